Using the nurse call item ends with a box saying that lucky fallen soldiers recovered HP, even when no soldier has come back. The player is told something untrue and cannot tell whether the item was wasted on an army with no fallen soldiers or simply had no luck. The box should distinguish these two outcomes, while a successful use keeps its present text and effects.

The `u"ナ"` branch of `SIYOU` draws one random number for each fielded soldier on side 0. It revives a soldier only when the draw falls in the lucky fifth and his life is exactly 0. After the loop it always tells the player that the lucky fallen soldiers recovered `digits` HP. Nothing in the loop records whether the condition was ever true, so the text cannot depend on the outcome. Two different failures are hidden behind it: nobody was down, or some were down and none had a lucky draw. They deserve separate texts, because the first means the item was used at the wrong moment and the second is only bad luck.

I will count both groups in the loop, `fallen` for soldiers whose life is 0 and `revived` for those who are brought back. A small helper beside `gain` will choose the text from the two counts. Comparing `SideAlive[0]` before and after the loop would reveal a revival, but it would not say whether anyone had been down. Refusing the use when nobody has fallen is another possibility, but it would change what the item costs and how many random numbers it takes. The request is only about what the player is told.

The draw has to stay ahead of the life test. Today a living soldier uses up a random number too, and skipping his draw would shift the number that every later soldier gets. So the loop will still call `random.next()` first, and only then move on if the life is not 0. The lucky range, the gain, the increment of `SideAlive[0]` and the visibility flag stay as they are, and so do the picture effect and the call to `picturesChanged()`.

Take three fielded soldiers with lives 0, 500 and 500, draws of 0.5, 0.3 and 0.7, and `digits` equal to 900. The first draw gives 2 after multiplying by 5 and truncating, so the fallen soldier stays down. The second gives 1, but that soldier is alive. The present code still announces a recovery of 900. The new code ends with `fallen` at 1 and `revived` at 0, and says that nobody was lucky. If the lives are 200, 500 and 500 instead, `fallen` is 0 and the box says that there was no fallen soldier. If the lives are 0, 500 and 500 and the first draw is 0.3, the first soldier gets 900 HP and the box shows the same sentence as today.

A test should pin down all three texts, and also that three draws are taken in each of these examples. It should check that the lives and `SideAlive[0]` are unchanged by the loop when nobody is revived. Any existing check that expects the recovery sentence after a use without a revival would conflict with this request, so that still has to be checked.

@@ -78,6 +78,16 @@
     // With an amount of 40, a raised value of 100 becomes 140 and a lowered one of 100 becomes 87,
     // from 86.67.
     down = ui::roundHalfEven32(static_cast<double>(down) - amount / 3.0);
+}
+
+// The nurse call's result text. `fallen` counts the fielded soldiers who were down when it was
+// used, `revived` those of them whose draw was lucky.
+QString nurseCallReport(int32_t fallen, int32_t revived, const QString& digits) {
+    if (fallen == 0)
+        return QStringLiteral("力尽きた兵士がいないため、何も起こらなかった！");
+    if (revived == 0)
+        return QStringLiteral("運のいい兵士はおらず、誰も回復しなかった！");
+    return QStringLiteral("運のいい力尽きた兵士はＨＰが") + digits + QStringLiteral("回復した！");
 }
 
 // Adds the whole-numbered amount to a life, saturating.
@@ -127,19 +137,25 @@
         box.tell(QStringLiteral("あなたの兵士はＨＰが") + digits + QStringLiteral("回復した！"));
     } else if (k == u"ナ") {
         ACT4(drawing, host);
+        int32_t fallen = 0;
+        int32_t revived = 0;
         for (int32_t n = 0; n <= ownLast; ++n) {
+            // The draw comes before the life test, so every fielded soldier uses up one random
+            // number, fallen or not.
             const float r = random.next();
-            // True for draws from 0.2 to just under 0.4. The draw comes before the life test, so
-            // every fielded soldier uses up one random number, fallen or not.
-            if (ui::truncToInt32(r * 5.0f) == 1 && battle.SoldierHp[0][n] == 0) {
+            if (battle.SoldierHp[0][n] != 0)
+                continue;
+            ++fallen;
+            // True for draws from 0.2 to just under 0.4.
+            if (ui::truncToInt32(r * 5.0f) == 1) {
                 gain(battle.SoldierHp[0][n], amount);
                 battle.SideAlive[0] = ui::saturatingAdd(battle.SideAlive[0], 1);
                 battle.Soldiers[0][n].visible = true;
+                ++revived;
             }
         }
         host.picturesChanged();
-        box.tell(QStringLiteral("運のいい力尽きた兵士はＨＰが") + digits +
-                 QStringLiteral("回復した！"));
+        box.tell(nurseCallReport(fallen, revived, digits));
     } else if (k == u"ゴ") {
         act2(drawing, host);
         ACT3(drawing, host);
